RefreshDataSet can repeat a write. ExecuteInsert leaves its whole insert batch as the dataset's SQL text. On the socket transport, ExecuteSql does the same with its statement, on both server kinds. A later refresh of that dataset then runs the insert, update or delete a second time and silently changes data.

Neither function should change any dataset's SQL text. A refresh afterwards should run the last query again, or do nothing when there was none. The new identity must still arrive in field 0 of the first record, and OpenDataSet must behave as it does now.

RefreshDataSet takes whatever commandText() holds and hands it to OpenDataSet, provided that it is not empty. That is only safe while the text is a query. The functions that write to the database do not respect this, so the defect lies in what they record and not in the refresh itself.

ExecuteInsert is the clearest case. It builds a batch from "SET NOCOUNT ON", the caller's insert and "select @@IDENTITY", and passes it to OpenDataSet because the batch returns a row. OpenDataSet treats it like any other query and stores it with setCommandText once the rows are loaded. From then on, the dataset's SQL text is a statement that inserts a row each time it runs, and this happens on every transport.

ExecuteSql has the same flaw on the socket transport. When Session.ServerKind is 1, it sends the statement by DispExecSql and then stores it in the dataset, although the dataset's rows have nothing to do with it. On a provider server it closes the target and stores the statement there. The supertcp branch returns right after ExecSQL and stores nothing. The three branches therefore disagree, and the supertcp one is right.

Take a dataset filled by OpenDataSet with "select n from t", followed by ExecuteInsert with "insert into t(n) values(4)". Today commandText() is then the three-line batch, so RefreshDataSet inserts a second row with n equal to 4 and shows another identity. With the change, commandText() is still "select n from t". The refresh runs that query, and the table has one new row.

The second example is ExecuteSql with "update t set n = n + 1" on a dataset with the same query, with ServerKind 1. Today the update becomes the SQL text, and a refresh sends it again through DispOpenSql. The value has probably gone up twice by the time the call complains that no data packet came back. With the change, the refresh sends the select and the update has run once.

I considered having RefreshDataSet look at the text and refuse anything that is not a select. That means parsing SQL, and a batch that starts with SET and ends with a select shows how easily such a check goes wrong. The functions already know whether they run a query or a write, so the decision belongs with them.

Clearing the text after a write would also stop the repetition, but it throws away a query that the caller may still want. Keeping the previous text matches what ExecuteSql already does over supertcp, and it gives one rule for all servers: only OpenDataSet records a statement. A dataset that never had a query keeps an empty text, and RefreshDataSet returns at once for it.

ExecuteInsert still needs the loading code of OpenDataSet, including the choice of transport. Calling OpenDataSet and restoring the old text afterwards would work for the dataset itself, but it would miss dt3. A dataset without a provider borrows dt3, and openOnProvider stores the statement there too. So I move the loading into an internal loadRows with a small SqlText argument and pass that argument down to openOnProvider. OpenDataSet asks for Replace and ExecuteInsert asks for Keep, and both dt3 and the receiving dataset follow the same choice.

For OpenDataSet the order of steps matters, because its contract says that a failed statement leaves the rows, position and SQL text alone. The text must still be stored only after loadPacket or open has returned. recordSql therefore stands exactly where setCommandText stands today, and dt3 still receives its text before copyDataFrom runs. Plain queries see no difference.

In ExecuteSql, the two setCommandText calls simply go away. The provider branch must still close its target, because that is the existing effect of executing through a provider. A later refresh then probably starts from record number 0, since the dataset is closed. RefreshDataSet already sends any number below 1 to last(), so the user lands on the last record of the query. I leave that rule as it is, because it is about positioning and not about repeating writes.

The visible difference for callers is the value of commandText() after ExecuteInsert, and after ExecuteSql on the socket transport. The header describes that property as the text that filled or will fill the dataset, which the previous query still satisfies. The report code runs its batches and inserts on a work dataset, and it probably reads only the identity afterwards. Any code that reads commandText() to learn the last executed statement still has to be checked for, though I consider it unlikely.

A test should open a dataset with a query, call ExecuteInsert, check the identity in field 0, and then refresh and count the rows: exactly one must have been added. The same sequence with ExecuteSql belongs on both server kinds of the socket transport, with commandText() compared before and after. A dataset without a provider deserves its own case that also compares the text of dt3. Lastly, an insert on a dataset with an empty text, followed by a refresh, must leave the row count as it was after the insert.

@@ -32,38 +32,58 @@
     return result.toBytes();
 }
 
+// Whether a statement that returned rows becomes the SQL text RefreshDataSet runs again.
+enum class SqlText {
+    Keep,   // the statement also writes: the text of the last query stays
+    Replace // a query, which may run again
+};
+
+// Called once the rows are in, so a statement that fails leaves the text as it was.
+void recordSql(ClientDataSet& dataset, const QString& sql, SqlText text) {
+    if (text == SqlText::Replace)
+        dataset.setCommandText(sql);
+}
+
 // Opens a dataset on its own provider; the dataset swaps in the rows only once the first
 // packet has arrived and decoded.
-void openOnProvider(DataModule& m, ClientDataSet& dataset, const QString& sql) {
+void openOnProvider(DataModule& m, ClientDataSet& dataset, const QString& sql, SqlText text) {
     dataset.open(std::make_unique<ProviderRecordSource>(&m.sk, dataset.providerName(), sql));
-    dataset.setCommandText(sql);
+    recordSql(dataset, sql, text);
+}
+
+// Runs a statement over the current transport and loads the rows it returns into dataset;
+// text says whether the statement also becomes the SQL text.
+void loadRows(ClientDataSet& dataset, const QString& sql, SqlText text) {
+    DataModule& m = ConnectedRdm();
+    if (IsSuperTcp) {
+        dataset.loadPacket(keService().OpenSql(Session.DatabaseName, sql, false, 0));
+        recordSql(dataset, sql, text);
+        return;
+    }
+    if (Session.ServerKind == 1) {
+        const protocol::DispatchAnswer a = m.sk.call(protocol::DispOpenSql, {Value::wideString(sql)});
+        dataset.loadPacket(packetOf(a.result, QStringLiteral("dispatch 307")));
+        recordSql(dataset, sql, text);
+        return;
+    }
+    if (!dataset.providerName().isEmpty()) {
+        openOnProvider(m, dataset, sql, text);
+        return;
+    }
+    // A dataset without a provider borrows dt3's and takes a copy of its rows. The SQL text of
+    // both follows the same choice, since dt3 can be refreshed as well.
+    openOnProvider(m, m.dt3, sql, text);
+    dataset.copyDataFrom(m.dt3);
+    recordSql(dataset, sql, text);
 }
 
 } // namespace
 
 void OpenDataSet(ClientDataSet& dataset, const QString& sql) {
-    DataModule& m = ConnectedRdm();
-    if (IsSuperTcp) {
-        dataset.loadPacket(keService().OpenSql(Session.DatabaseName, sql, false, 0));
-        dataset.setCommandText(sql);
-        return;
-    }
-    if (Session.ServerKind == 1) {
-        const protocol::DispatchAnswer a = m.sk.call(protocol::DispOpenSql, {Value::wideString(sql)});
-        dataset.loadPacket(packetOf(a.result, QStringLiteral("dispatch 307")));
-        dataset.setCommandText(sql);
-        return;
-    }
-    if (!dataset.providerName().isEmpty()) {
-        openOnProvider(m, dataset, sql);
-        return;
-    }
-    // A dataset without a provider borrows dt3's and takes a copy of its rows.
-    openOnProvider(m, m.dt3, sql);
-    dataset.copyDataFrom(m.dt3);
-    dataset.setCommandText(sql);
+    loadRows(dataset, sql, SqlText::Replace);
 }
 
+// The statement is not recorded as SQL text on any server: a refresh would execute it again.
 void ExecuteSql(ClientDataSet& dataset, const QString& sql) {
     DataModule& m = ConnectedRdm();
     if (IsSuperTcp) {
@@ -72,7 +92,6 @@
     }
     if (Session.ServerKind == 1) {
         m.sk.call(protocol::DispExecSql, {Value::wideString(sql)});
-        dataset.setCommandText(sql);
         return;
     }
     ClientDataSet& target = dataset.providerName().isEmpty() ? m.dt3 : dataset;
@@ -81,20 +100,24 @@
     request.op = protocol::ProviderOp::Execute;
     request.commandText = sql;
     m.sk.provider(request);
-    // Executing through a provider leaves its dataset closed, as opening it again would.
+    // Executing through a provider leaves its dataset closed; the text of its last query stays,
+    // so a refresh opens that query again.
     target.close();
-    target.setCommandText(sql);
 }
 
+// The batch adds a row each time it runs, so the dataset takes its rows but not its text.
 void ExecuteInsert(ClientDataSet& dataset, const QString& insertSql) {
-    OpenDataSet(dataset,
-                QStringLiteral("SET NOCOUNT ON\n") + insertSql + QStringLiteral("\nselect @@IDENTITY"));
+    const QString batch =
+        QStringLiteral("SET NOCOUNT ON\n") + insertSql + QStringLiteral("\nselect @@IDENTITY");
+    loadRows(dataset, batch, SqlText::Keep);
 }
 
 void RefreshDataSet(ClientDataSet& dataset) {
     if (dataset.commandText().isEmpty())
         return;
     const int recNo = dataset.recNo();
+    // ExecuteSql and ExecuteInsert leave the SQL text alone, so this runs the last query again
+    // and not a statement that wrote something since.
     OpenDataSet(dataset, dataset.commandText());
     if (recNo < 1 || recNo > dataset.recordCount())
         dataset.last();
